The WASAPI device tests leave several promises of the layer unchecked. Probing for shared or exclusive mode alone, the probe results of render endpoints, the mode a capture opens in when the two depths differ, what a rescan does to the lists and the event target, and the separate values of the session events all need cases. A missing capture endpoint should be checked for its documented result, not just for any nonzero one. The session volume test should also leave no registered window behind when an assertion ends it early.

I start from what the device layer promises and compare it with what these tests would notice. The header describes the probe mode as a bit set, documents a specific result for an endpoint that is not listed, and gives three session events their own values. The Init and Rescan calls around the places I touch all pass 3, which is both probe modes at once. A layer that ignored the mode argument and always probed both would therefore satisfy those calls.

For the probe mode, I want one capture endpoint whose depths differ between the modes, 24 bits exclusive and 16 bits shared. With kProbeShared the recorded pair has to be 0 and 16, with kProbeExclusive 24 and 0, and with both bits 24 and 16. Different depths matter here, because with equal ones a mix-up of the two fields would only show in the single-mode rows. I run the three modes as rescans on one layer, so that a depth kept from the previous listing would also fail a row.

The render side needs its own case. The layer keeps separate capture and render lists, and Get_Info_Out answers from the render list. I use two outputs that differ from each other: one takes 24 bits in shared mode only, the other takes a single channel at 24 bits exclusive and 16 bits shared. Results stored under the wrong index or a lost mono flag then become visible. I leave isExtensible out, because how it follows from the two modes still has to be checked in the layer, and this case does not need it.

The probe results feed the choice of mode when a capture stream is opened. The rule, as far as the layer's behaviour on a tie suggests, is that the greater depth wins and equal depths give exclusive mode. A layer that simply preferred exclusive mode whenever it is available would still satisfy a tie. The interesting input is an endpoint with 16 bits exclusive and 32 bits shared: it should open shared, with 32 bits, and an always-exclusive layer would give 16 bits instead. The opposite depths, 32 exclusive and 16 shared, should open exclusive with 32 bits.

I put these two inputs in a table with the tie and the two endpoints that take one mode only. The buffer size is a useful second witness, since it shows which mode the stream really got rather than what the record claims. A default period of 100000 units of 100 ns is 10 ms, which is 480 frames at 48 kHz, and that is the exclusive buffer. The shared buffer is 960 ms, which is 46080 frames. Each row has its own layer and stops its stream, so no row depends on the one before it.

Rescan is called in the fetch test, but there the endpoints are the same before and after, so a Rescan that did nothing would pass. I therefore change the simulated endpoints between Init and Rescan. The capture list has to stay "sim:a,sim:b" until Rescan is called and then become "sim:c,sim:b". The entry "sim:b" survives with a new friendly name, which tells a fresh reading of the endpoint from an old record that was merely kept.

The same test covers the header's statement that the event target stays after a rescan. After Rescan I raise a volume change on a TEvents object and expect exactly one post with the message and code that Init was given. No capture stream is open at that point, so nothing else should post.

The session events are documented as 1 for a volume change, 2 for a channel volume change and 3 for a state change. The volume test only sees the first of these. I call the sink's methods directly, because I know of no simulated setting that produces a channel volume change. I then check that a display name, an icon path and a grouping change post nothing, and that a new target receives the next event with its new code while the earlier window receives nothing.

I deliberately leave OnSessionDisconnected out of that test. The header counts it among the events that do nothing, but the loss of a server is also expected to reach the main window as an audio failure, and which code sends that notice still has to be checked. An expectation there would rest on a guess, whereas the other silent events have a clear description.

The volume test has a weakness of its own. It registers a window whose handler captures the local vector got by reference, and it calls UnregisterWindow only in its last line. If Init or Init_Capture fails its ASSERT, the function returns early, the window stays registered, and the handler refers to a vector that no longer exists. A later event for that window would write into dead memory and blur the original failure.

A small recorder class solves this, and the new event tests need the same thing anyway. It registers the window in its constructor, unregisters it in its destructor and owns the vector. It is declared before the layer, so the layer is destroyed first and the window is still valid during that. Calling UnregisterWindow from the fixture's TearDown would be too late for a local vector, so ownership by scope is the better fit. I also set the event target back to window 0 in TearDown, because the target is shared state outside the layer object.

The recorder delivers pending posts and hands them over in one call, which leaves it empty. That keeps the meaning of the volume test: the first call takes the posts of the four volume changes, and the last one covers everything after them, including the render start and stop. The present lines compare the count with 4 and look only at got[0]. Comparing the whole vector with four equal messages is stricter, because a wrong value in the second, third or fourth post fails as well.

The check on "sim:gone" is too wide. EXPECT_NE with 0 accepts any failure, for example E_FAIL, which as a signed value is -2147467259. The header names kWasapiEndpointUnreachable, 2200, for exactly this situation, and it is a positive number, so a caller that only tests for negative results would miss it. With an equality check, E_FAIL fails the test and 2200 passes. The checks after it, that no client is kept, stay as they are.

The fetch test builds its comma-joined id list with a loop that the rescan test would have to repeat, so I move that into a shared helper. For a capture endpoint that is gone at index 1, the helper still gives "sim:1,,sim:2", so the empty place stays visible. A second helper sets the two depth lists of an endpoint, which keeps the cases about differing depths short. All of this stays within simulated endpoints, so these cases run without a sound server.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/wasapi_devices.h"
 #include "audio_in_fakes.h"
@@ -37,6 +40,49 @@
     endpoint.flow = DataFlow::Render;
     return endpoint;
 }
+
+// Sets the depths an endpoint takes in each mode, for the cases in which the two modes differ.
+SimulatedEndpointSetup WithDepths(SimulatedEndpointSetup endpoint, std::vector<int32_t> exclusive,
+                                  std::vector<int32_t> shared) {
+    endpoint.exclusiveBits = std::move(exclusive);
+    endpoint.sharedBits = std::move(shared);
+    return endpoint;
+}
+
+// The ids of one direction in list order, joined by commas. An entry without an id leaves an empty
+// place.
+std::string ListedIds(const TWasAudio& layer, DataFlow flow) {
+    const bool capture = flow == DataFlow::Capture;
+    QStringList ids;
+    for (int32_t i = 0; i < (capture ? layer.Num_in() : layer.Num_out()); ++i)
+        ids << (capture ? layer.Guid_in(i) : layer.Guid_out(i));
+    return ids.join(',').toStdString();
+}
+
+// A session event as it arrives at the window, with the code 259 that these tests choose.
+audio_in_test::Message Notice(intptr_t value) { return {WM_MAIN_NOTIFY, 259, value}; }
+
+// A window that keeps what is posted to it. It is unregistered with its scope, so a test that an
+// ASSERT ends early leaves no handler behind.
+class PostRecorder {
+public:
+    PostRecorder()
+        : window_(RegisterWindow([this](uint32_t m, uintptr_t w, intptr_t l) { got_.push_back({m, w, l}); })) {}
+    ~PostRecorder() { UnregisterWindow(window_); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    WindowHandle Window() const { return window_; }
+    // Delivers what was posted so far and hands it over; the next call gives only later posts.
+    std::vector<audio_in_test::Message> Take() {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(got_, {});
+    }
+
+private:
+    std::vector<audio_in_test::Message> got_;
+    WindowHandle window_;
+};
 
 class WasAudioTest : public ::testing::Test {
 protected:
@@ -48,9 +94,11 @@
         setenv("VELTARO_PULSEAUDIO", "0", 1);
         Registry::SetHiveFiles(dir.filePath("user.hive"), dir.filePath("machine.hive"));
     }
-    // Undoes SetUp: it drops whatever endpoints a test simulated, clears both hive paths and
-    // removes the environment variable, so the next test starts from the same state.
+    // Undoes SetUp and what the tests set: it sends session events nowhere, drops whatever
+    // endpoints a test simulated, clears both hive paths and removes the environment variable, so
+    // the next test starts from the same state.
     void TearDown() override {
+        SetEventTarget(0, WM_MAIN_NOTIFY, 0);
         ResetSimulatedEndpoints();
         Registry::SetHiveFiles({}, {});
         unsetenv("VELTARO_PULSEAUDIO");
@@ -98,14 +146,11 @@
             TWasAudio layer;
             EXPECT_TRUE(layer.Init(0, WM_MAIN_NOTIFY, 259, 3));
             EXPECT_TRUE(layer.Rescan(3));
-            QStringList ids;
-            for (int32_t i = 0; i < (capture ? layer.Num_in() : layer.Num_out()); ++i)
-                ids << (capture ? layer.Guid_in(i) : layer.Guid_out(i));
             QStringList expected{"sim:1", "sim:2"};
             // For capture at index 1 the expected list is "sim:1,,sim:2": the empty id keeps the
             // gone endpoint's slot. For render it is just "sim:1,sim:2".
             if (capture) expected.insert(static_cast<qsizetype>(at), QString());
-            EXPECT_EQ(ids.join(',').toStdString(), expected.join(',').toStdString());
+            EXPECT_EQ(ListedIds(layer, flow), expected.join(',').toStdString());
             // The one endpoint of the other flow stays listed, whatever happened to the first
             // flow's fetch.
             EXPECT_EQ((capture ? layer.Num_out() : layer.Num_in()), 1);
@@ -114,6 +159,29 @@
             }
         }
     }
+}
+
+// The lists hold what the last listing found: a device that came or went shows after a Rescan. The
+// session events keep going to the window that Init was given.
+TEST_F(WasAudioTest, ARescanReplacesBothListsAndKeepsTheEventTarget) {
+    SetSimulatedEndpoints({Capture("sim:a", "A"), Capture("sim:b", "B"), Render("sim:out")});
+    PostRecorder posts;
+    TWasAudio layer;
+    ASSERT_TRUE(layer.Init(posts.Window(), WM_MAIN_NOTIFY, 259, 3));
+    EXPECT_EQ(ListedIds(layer, DataFlow::Capture), "sim:a,sim:b");
+
+    SetSimulatedEndpoints({Capture("sim:c", "C"), Capture("sim:b", "B renamed"), Render("sim:new"), Render("sim:out")});
+    EXPECT_EQ(ListedIds(layer, DataFlow::Capture), "sim:a,sim:b") << "not listed again yet";
+    ASSERT_TRUE(layer.Rescan(3));
+    EXPECT_EQ(ListedIds(layer, DataFlow::Capture), "sim:c,sim:b");
+    EXPECT_EQ(ListedIds(layer, DataFlow::Render), "sim:new,sim:out");
+    EXPECT_EQ(layer.GetInId("sim:a"), -1);
+    EXPECT_EQ(layer.Get_Info_In(1).DeviceName, "B renamed") << "read afresh, not kept";
+    EXPECT_EQ(layer.GetInDefault(), "sim:c");
+
+    TEvents sink;
+    sink.OnSimpleVolumeChanged(0.5f, false);
+    EXPECT_EQ(posts.Take(), std::vector{Notice(1)});
 }
 
 TEST_F(WasAudioTest, TheProbeRecordsWhatEachEndpointTakesAt48kHz) {
@@ -158,6 +226,42 @@
     }
 }
 
+// The probe mode is a bit set: a mode that is not asked for is recorded as not taken, although the
+// endpoint would take it.
+TEST_F(WasAudioTest, OnlyTheModesAskedForAreProbed) {
+    SetSimulatedEndpoints({WithDepths(Capture("sim:in", "In"), {24}, {16}), Render("sim:out")});
+    const struct {
+        int32_t probeMode, max48E, max48S;
+    } cases[] = {{kProbeShared, 0, 16}, {kProbeExclusive, 24, 0}, {kProbeShared | kProbeExclusive, 24, 16}};
+    TWasAudio layer;
+    ASSERT_TRUE(layer.Init(0, WM_MAIN_NOTIFY, 259, kProbeShared | kProbeExclusive));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probe mode " << c.probeMode);
+        ASSERT_TRUE(layer.Rescan(c.probeMode));
+        EXPECT_EQ(layer.Get_Info_In(0).max48E, c.max48E);
+        EXPECT_EQ(layer.Get_Info_In(0).max48S, c.max48S);
+    }
+}
+
+TEST_F(WasAudioTest, RenderEndpointsAreListedWithTheirOwnProbe) {
+    SimulatedEndpointSetup mono = WithDepths(Render("sim:mono"), {24}, {16});
+    mono.stereo = false;
+    SetSimulatedEndpoints({Capture("sim:in", "In"), WithDepths(Render("sim:shared"), {}, {24}), mono});
+    TWasAudio layer;
+    ASSERT_TRUE(layer.Init(0, WM_MAIN_NOTIFY, 259, 3));
+    ASSERT_EQ(layer.Num_out(), 2);
+    const TDeviceInfo sharedOnly = layer.Get_Info_Out(0);
+    EXPECT_EQ(sharedOnly.DeviceName, "Output sim:shared");
+    EXPECT_EQ(sharedOnly.max48E, 0);
+    EXPECT_EQ(sharedOnly.max48S, 24);
+    EXPECT_FALSE(sharedOnly.IsMono);
+    const TDeviceInfo oneChannel = layer.Get_Info_Out(1);
+    EXPECT_EQ(oneChannel.DeviceName, "Output sim:mono");
+    EXPECT_EQ(oneChannel.max48E, 24);
+    EXPECT_EQ(oneChannel.max48S, 16);
+    EXPECT_TRUE(oneChannel.IsMono);
+}
+
 TEST_F(WasAudioTest, NamesThatCannotBeReadAndIdsThatDifferInCase) {
     SimulatedEndpointSetup unreadable = Capture("sim:u", "U");
     unreadable.nameState = SimulatedEndpointSetup::NameState::Unreadable;
@@ -189,6 +293,36 @@
     EXPECT_EQ(layer.Guid_in(9), "");
 }
 
+// The greater depth decides the mode, and exclusive mode wins a tie. The buffer shows which mode the
+// stream really got: one default period of 10 ms in exclusive mode, 960 ms in shared mode.
+TEST_F(WasAudioTest, CaptureOpensInTheModeThatTakesTheGreaterDepth) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> exclusive, shared;
+        bool isEx;
+        int32_t bits;
+        uint32_t buffer;
+    };
+    const Case cases[] = {
+        {"shared mode is deeper", {16}, {32}, false, 32, 46080},
+        {"exclusive mode is deeper", {32}, {16}, true, 32, 480},
+        {"the same depth", {16}, {16}, true, 16, 480},
+        {"shared mode only", {}, {16}, false, 16, 46080},
+        {"exclusive mode only", {16}, {}, true, 16, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSimulatedEndpoints({WithDepths(Capture("sim:in", "In"), c.exclusive, c.shared), Render("sim:out")});
+        TWasAudio layer;
+        ASSERT_TRUE(layer.Init(0, WM_MAIN_NOTIFY, 259, 3));
+        ASSERT_EQ(layer.Init_Capture("sim:in"), 0);
+        EXPECT_EQ(layer.GetInInfo().isEx, c.isEx);
+        EXPECT_EQ(layer.GetInInfo().bits, c.bits);
+        EXPECT_EQ(layer.GetInInfo().buffer, c.buffer);
+        EXPECT_EQ(layer.StopIn(), S_OK);
+    }
+}
+
 TEST_F(WasAudioTest, ExclusiveCaptureRetriesWithTheAlignedPeriodAndMonoOpensOneChannel) {
     SimulatedEndpointSetup aligned = Capture("sim:aligned", "Aligned");
     // The period is in 100-ns units: 90000 is 9 ms, which is 432 frames at 48 kHz. That is not a
@@ -239,7 +373,7 @@
 
     // "sim:gone" is not among the simulated endpoints, so the set-up fails. Both clients from the
     // earlier mono stream are gone, and the volume is unknown.
-    EXPECT_NE(layer.Init_Capture("sim:gone"), 0);
+    EXPECT_EQ(layer.Init_Capture("sim:gone"), kWasapiEndpointUnreachable);
     EXPECT_FALSE(layer.CaptureAudioClient()) << "a failed set-up keeps nothing";
     EXPECT_FALSE(layer.CaptureClient());
     EXPECT_EQ(layer.GetInVol(), kVolumeUnknown);
@@ -247,12 +381,9 @@
 
 TEST_F(WasAudioTest, SessionVolumesInTenthsOfADecibelAndTheirEvents) {
     SetSimulatedEndpoints({Capture("sim:in", "In"), Render("sim:out")});
-    std::vector<audio_in_test::Message> got;
-    // Messages posted to this handle are collected in got, but only once sendPostedEvents delivers
-    // them.
-    const WindowHandle window = RegisterWindow([&](uint32_t m, uintptr_t w, intptr_t l) { got.push_back({m, w, l}); });
-    TWasAudio layer;
-    ASSERT_TRUE(layer.Init(window, WM_MAIN_NOTIFY, 259, 3));
+    PostRecorder posts;
+    TWasAudio layer;
+    ASSERT_TRUE(layer.Init(posts.Window(), WM_MAIN_NOTIFY, 259, 3));
     ASSERT_EQ(layer.Init_Capture("sim:in"), 0);
     EXPECT_EQ(layer.GetOutVol(), kVolumeUnknown) << "no render stream";
     ASSERT_GE(layer.Init_Render("sim:out"), 0);
@@ -271,12 +402,10 @@
         EXPECT_EQ(layer.GetInVol(), v.tenths) << v.level;
         EXPECT_EQ(layer.GetOutVol(), v.tenths) << v.level;
     }
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(got.size(), 4u) << "one event per volume change of the capture session";
-    // The post carries the message and code 259 given to Init, with 1 as its last value.
-    EXPECT_EQ(got[0], (audio_in_test::Message{WM_MAIN_NOTIFY, 259, 1}));
-
-    got.clear();
+    // Each post carries the message and code 259 given to Init, with 1 as its last value.
+    ASSERT_EQ(posts.Take(), std::vector<audio_in_test::Message>(4, Notice(1)))
+        << "one event per volume change of the capture session";
+
     // The correction wizard compares the render session's volume with the one
     // it stored while its noise played, also once the noise has stopped.
     SetSimulatedEndpointVolume("sim:out", 0.5f, false);
@@ -296,9 +425,28 @@
     SetEventTarget(0, WM_MAIN_NOTIFY, 259);
     TEvents sink;
     sink.OnSimpleVolumeChanged(0.2f, false);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(got.empty()) << "no target window, no post";
-    UnregisterWindow(window);
+    EXPECT_TRUE(posts.Take().empty()) << "no target window, no post";
+}
+
+// The window tells the events apart by their last value alone, so each kind has its own.
+TEST_F(WasAudioTest, EachSessionEventPostsItsOwnValueToTheTargetSetLast) {
+    PostRecorder first, second;
+    SetEventTarget(first.Window(), WM_MAIN_NOTIFY, 259);
+    TEvents sink;
+    const float channels[] = {0.5f, 0.25f};
+    sink.OnSimpleVolumeChanged(0.5f, false);
+    sink.OnChannelVolumeChanged(2, channels, 1);
+    sink.OnStateChanged(kSessionActive);
+    EXPECT_EQ(first.Take(), (std::vector{Notice(1), Notice(2), Notice(3)}));
+    sink.OnDisplayNameChanged("Other name");
+    sink.OnIconPathChanged("other.ico");
+    sink.OnGroupingParamChanged();
+    EXPECT_TRUE(first.Take().empty()) << "a name, an icon and a grouping are not passed on";
+
+    SetEventTarget(second.Window(), WM_MAIN_NOTIFY, 260);
+    sink.OnStateChanged(kSessionInactive);
+    EXPECT_TRUE(first.Take().empty()) << "no longer the target";
+    EXPECT_EQ(second.Take(), (std::vector{audio_in_test::Message{WM_MAIN_NOTIFY, 260, 3}}));
 }
 
 // Calls App() before the server fixture's own set-up, in the same order as WasAudioTest.
